With the light chart's cursor at the very end of the file, its line falls just outside the plot, and the readout can omit the preset's values although the curve runs to the end. The end should be readable like any other moment.

The End key puts the cursor at exactly `Seconds`, and two calculations treat that time as lying past the data. `xAt` scales a time by `r.width()` and adds `r.left()`, so `Seconds` gives `r.left() + r.width()`. A `QRect` of that width has its last pixel at `r.left() + r.width() - 1`, so the cursor lands one pixel to the right of the plot. As painting probably clips the cursor to the plot, its line is lost or cut there. In `readout`, the index is `Cursor / step`, and the preset text is added only while `i < Curve->size()`. The curve's points stand in the middle of each step, so a curve that covers the whole file has its end at index `Curve->size()`, which fails that test.

Take a 30 s file, a plot with left edge 46 and width 400, and a curve of 120 points 0.25 s apart. At 30 s, `xAt` now returns 446 while the last plot pixel is 445, and `readout` computes index 120 and adds no preset values. With the new lines, `xAt` returns 445 and the index becomes 119, the last point. At 15 s nothing differs: the position is 246 and the index is 60 in both cases.

In `xAt` I limit the pixel offset to `r.width() - 1` instead of scaling by `r.width() - 1`. Scaling would shift times all along the axis slightly against columns that probably each stand for an equal share of `r.width()`. With the limit, only times that round to the full width move, and they move by one pixel. If the time ticks use `xAt` as well, which I still have to check, a tick at the very end moves in by that pixel too. A length of 0 still gives the left edge.

In `readout` I do not simply limit the index to the last point, because a curve that stops well before the file ends must still add nothing after its end. The step back therefore applies only when the cursor is at `Seconds` and the index is exactly `Curve->size()`. This also covers a file whose length is not a whole number of steps, where the last point lies less than two steps before the end. A test should move the cursor to the end with a full-length curve and expect the preset values in `readout()`, then repeat this with a much shorter curve and expect none.

@@ -95,7 +95,11 @@
 int LightChart::xAt(double t) const {
   QRect r = plotRect(0);
   // With no length, every time maps to the plot's left edge.
-  return r.left() + (Seconds > 0 ? static_cast<int>(std::lround(t / Seconds * r.width())) : 0);
+  if (Seconds <= 0) return r.left();
+  // Seconds itself scales to r.width(), one pixel right of the plot, where the clip would hide the
+  // cursor; the last pixel stands for it instead.
+  int x = static_cast<int>(std::lround(t / Seconds * r.width()));
+  return r.left() + std::min(x, r.width() - 1);
 }
 
 const LightBlock* LightChart::blockAt(double t) const {
@@ -180,9 +184,13 @@
   }
   if (Curve && !Curve->empty()) {
     // The curve index comes from the spacing of its first two points, taking them as evenly
-    // spaced: with 0.25 s and the cursor at 3.1 s, i = 12. Past the curve's end nothing is added.
+    // spaced: with 0.25 s and the cursor at 3.1 s, i = 12.
     double step = Curve->size() > 1 ? (*Curve)[1].T - (*Curve)[0].T : 1.0;
     size_t i = static_cast<size_t>(std::max(0.0, Cursor) / step);
+    // The end of the file belongs to the last point of a curve that reaches it: 120 points of
+    // 0.25 s and the cursor at the end of 30 s give i = 120, read as 119. A curve that ends
+    // earlier adds nothing past its end.
+    if (i == Curve->size() && Cursor >= Seconds) i--;
     if (i < Curve->size()) {
       const LightCurvePoint& p = (*Curve)[i];
       text += tr("   preset: %1 % / %2 %, %3 / %4 Hz")
